The room held for threads is only safe to use from one thread at a time. If one thread lets go of held room while another does the same, or asks whether there is room for a thread, both can pick the same held thread. One can also wipe out the other's request to end, so that the other waits forever. An error message that hangs instead of appearing is the worst outcome here.

Holding room, letting go of it and asking for it should work from several threads at once. Calls from a single thread should give the results they give today.

The shared state has a mutex, but the mutex covers only part of it. `toEnd` is read and written under `lock`, while `held` is mostly touched without it: `holdThreadRoom` reserves and pushes, `endHeldRooms` computes an iterator, joins and erases, and `roomForThread` tests `empty()`. Nothing in these functions says that they belong to one thread. The editor window lets go of room step by step as it starts, and the error message code calls `roomForThread`. An error can probably arise on a thread other than the one that opens the window, so overlapping calls are worth supporting.

The plainest failure is two callers choosing the same thread. Say `held` has threads numbered 501, 502 and 503, and two threads each end one at the same moment. Both compute `first` from the same `held.end()`, so both point at 503, and `toEnd` becomes 503, 503. Both then join the same `std::thread` and both erase from the same vector. That is undefined behaviour, and 502 is never chosen, although two threads were to end.

The second failure needs no simultaneous access to the vector. Caller A ends 503, joins it and erases it, but has not yet taken the lock again for the final wait. Caller B now finds 501 and 502, pushes 502 and releases the lock. A takes the lock next and passes both 503 and 502 to `sys::waitUntilThreadsAreGone`. Thread 502 cannot leave its condition wait, because that requires the lock A is holding, so A waits until the system call gives up. A then clears `toEnd`, 502 wakes, does not find its number and goes back to waiting. B is joining 502, so B never returns.

Putting a lock around the accesses to `held` would cure the first failure but not the second. The cause of the second is that the request to end is a shared list of numbers that each caller clears as a whole. Erasing only one's own numbers would be better, but still fragile: a number is unique only among running threads, so a newly held thread could get a number that is still in the list and end at once. I prefer to give each held thread its own `toEnd` flag, which no other caller has a reason to touch.

A flag per thread needs an address that stays put, because the thread reads it for as long as it lives. Elements of a `std::vector` move when it grows, so `HeldRoom` cannot stay there with a pointer to it handed out. A `std::list` keeps its nodes in place, and `splice` transfers nodes between lists without moving the objects or allocating. That gives a simple rule of ownership: a caller takes the nodes it will end out of `held` under the lock, and from then on they are its own.

With that rule `endHeldRooms` only selects. It clamps the count to the size of `held`, splices that many nodes off the end into a local list and releases the lock. A separate `endRooms` sets the flags, notifies, joins and waits for the system. In the first example, whichever caller gets the lock first takes 503 and the other takes 502, leaving 501 held. In the second, A waits for 503 alone and B for 502 alone, and neither can withdraw the other's request.

The lock is also no longer held during `sys::waitUntilThreadsAreGone`. That matters because the wait may be long, and every held thread needs the lock to wake up. It does mean that two callers can be inside that function together, which the lock prevents today. It takes its numbers by const reference and probably only queries the system, but its implementation should be checked for static state.

`roomForThread` needs more than a lock around its test. Today it checks `held.empty()` and then lets go of one, and between those two steps another caller may take the last one, so it would answer true having freed nothing. I make `endHeldRooms` report whether it found anything to end, so that checking and taking happen under one lock. If it found nothing, `roomForThread` goes on to try making a thread.

That trial thread should not go into `held` either. At present it is added through `holdThreadRoom(1)` and then removed with `letGoOfAllThreadRoom()`. With two callers, the second could take the first one's trial thread, or the first could let go of room that someone else has just started to hold. Keeping the trial in a local list and passing that list to `endRooms` affects nothing but the trial itself.

`holdThreadRoom` makes each thread in a local list of one and splices it into `held` under the lock. The lock must not be held while `makeHeldRoom` runs, because that function takes it itself to wait for `numbered`. If a thread cannot be made, every held thread is still let go of, including any held before the call, which matches the promise that none is held then. Another caller may take one of the new threads before the loop finishes, but that is equivalent to its asking just after the call returns.

The lifetime of a node is the point to be careful about. The held thread reads `mine->toEnd` until it leaves its wait, so the node must outlive the thread. In `endRooms` all the joins come before the caller's list is destroyed, which guarantees that. I collect the numbers only after the joins, so that a failed allocation there does not destroy a `std::thread` that is still joinable. `letGoOfAllThreadRoom` also reads `held.size()` without the lock today. Passing the largest `std::size_t` and letting `endHeldRooms` clamp it removes that read.

For a single thread the results stay as they are. With three held, `roomForThread()` ends the last one and returns true, `letGoOfThreadRoom()` ends the next, and `letGoOfThreadRoom(5)` ends the one that remains, since the smaller of 5 and 1 is 1. One small difference is that letting go when nothing is held now returns before the system wait, as there are no numbers to wait for.

A test should hold several threads, let go of them one at a time from a few threads at once, and check that every call returns. A second one should call `roomForThread` from several threads with fewer held than there are callers, so that some take held room and others make a trial thread. Given space for those threads, each call should return true. Neither test can force the exact interleaving, so they are best repeated many times and run under a thread sanitizer.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstddef>
+#include <iterator>
+#include <limits>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -12,18 +15,22 @@
 
 namespace {
 
+// One held thread. It reads this for as long as it runs, so this stays in
+// one place (in a list) until the thread is joined.
 struct HeldRoom {
     std::thread thread;
-    long number = 0;
+    // Under the room's lock:
+    long number = 0;        // the thread's, as the system counts it
+    bool numbered = false;  // whether the thread has said its number
+    bool toEnd = false;     // whether the thread is to end now
 };
 
 // Made once and never destroyed: a held thread may still wait on it while
 // the process exits.
 struct ThreadRoom {
-    std::mutex lock;
+    std::mutex lock;  // never held while threads are joined or waited for
     std::condition_variable changed;
-    std::vector<long> toEnd;  // the numbers of the held threads to end now
-    std::vector<HeldRoom> held;
+    std::list<HeldRoom> held;  // whoever ends some takes them out first
 };
 
 ThreadRoom& threadRoom()
@@ -32,56 +39,69 @@
     return *room;
 }
 
-// A held thread: says its number, then waits until it is the one to end.
-void holdRoom(long* number, bool* numbered)
+// A held thread: says its number, then waits until it is told to end.
+void holdRoom(HeldRoom* mine)
 {
     ThreadRoom& room = threadRoom();
-    const long mine = sys::systemThreadNumber();
+    const long number = sys::systemThreadNumber();
     std::unique_lock<std::mutex> hold(room.lock);
-    // The maker waits for these, and they are gone once it has them.
-    *number = mine;
-    *numbered = true;
+    // The maker waits for these.
+    mine->number = number;
+    mine->numbered = true;
     room.changed.notify_all();
-    room.changed.wait(hold, [&] {
-        return std::find(room.toEnd.begin(), room.toEnd.end(), mine) != room.toEnd.end();
-    });
+    room.changed.wait(hold, [&] { return mine->toEnd; });
 }
 
-// Makes one held thread, having learnt its number. False if it can't be
+// Makes one held thread at the end of `made`, a list of the caller's own,
+// having learnt its number. False, with `made` as it was, if it can't be
 // made.
-bool makeHeldRoom(HeldRoom& made)
+bool makeHeldRoom(std::list<HeldRoom>& made)
 {
     ThreadRoom& room = threadRoom();
-    bool numbered = false;
+    made.emplace_back();
+    HeldRoom& added = made.back();
     try {
-        made.thread = std::thread(holdRoom, &made.number, &numbered);
+        added.thread = std::thread(holdRoom, &added);
     } catch (const std::system_error&) {
+        made.pop_back();
         return false;
     }
     std::unique_lock<std::mutex> hold(room.lock);
-    room.changed.wait(hold, [&] { return numbered; });
+    room.changed.wait(hold, [&] { return added.numbered; });
     return true;
 }
 
-// Ends the last `count` held threads (all at once: each takes a moment to
-// go) and waits until the system has let go of them.
-void endHeldRooms(std::size_t count)
+// Ends the threads of `ending`, a list of the caller's own (all at once:
+// each takes a moment to go), and waits until the system has let go of them.
+void endRooms(std::list<HeldRoom>& ending)
 {
     ThreadRoom& room = threadRoom();
-    std::vector<HeldRoom>& held = room.held;
-    const auto first = held.end() - static_cast<std::ptrdiff_t>(std::min(count, held.size()));
     {
         const std::lock_guard<std::mutex> hold(room.lock);
-        for (auto ending = first; ending != held.end(); ++ending) {
-            room.toEnd.push_back(ending->number);
-        }
+        for (HeldRoom& each : ending) each.toEnd = true;
         room.changed.notify_all();
     }
-    for (auto ending = first; ending != held.end(); ++ending) ending->thread.join();
-    held.erase(first, held.end());
-    const std::lock_guard<std::mutex> hold(room.lock);
-    sys::waitUntilThreadsAreGone(room.toEnd);
-    room.toEnd.clear();
+    for (HeldRoom& each : ending) each.thread.join();
+    std::vector<long> numbers;
+    for (const HeldRoom& each : ending) numbers.push_back(each.number);
+    sys::waitUntilThreadsAreGone(numbers);
+}
+
+// Takes the last `count` threads (as many as there are, if fewer) out of
+// those held, and ends them. False if none was held.
+bool endHeldRooms(std::size_t count)
+{
+    ThreadRoom& room = threadRoom();
+    std::list<HeldRoom> ending;
+    {
+        const std::lock_guard<std::mutex> hold(room.lock);
+        const std::size_t taken = std::min(count, room.held.size());
+        const auto first = std::prev(room.held.end(), static_cast<std::ptrdiff_t>(taken));
+        ending.splice(ending.end(), room.held, first, room.held.end());
+    }
+    if (ending.empty()) return false;
+    endRooms(ending);
+    return true;
 }
 
 }  // namespace
@@ -99,15 +119,15 @@
 
 bool holdThreadRoom(int count)
 {
-    std::vector<HeldRoom>& held = threadRoom().held;
-    held.reserve(held.size() + static_cast<std::size_t>(count));
+    ThreadRoom& room = threadRoom();
     for (int made = 0; made < count; ++made) {
-        HeldRoom room;
-        if (!makeHeldRoom(room)) {
+        std::list<HeldRoom> one;
+        if (!makeHeldRoom(one)) {
             letGoOfAllThreadRoom();
             return false;
         }
-        held.push_back(std::move(room));
+        const std::lock_guard<std::mutex> hold(room.lock);
+        room.held.splice(room.held.end(), one);
     }
     return true;
 }
@@ -119,17 +139,16 @@
 
 void letGoOfAllThreadRoom()
 {
-    endHeldRooms(threadRoom().held.size());
+    endHeldRooms(std::numeric_limits<std::size_t>::max());
 }
 
 bool roomForThread()
 {
-    if (!threadRoom().held.empty()) {
-        letGoOfThreadRoom();
-        return true;
-    }
-    // A thread of its own, held and let go of at once.
-    if (!holdThreadRoom(1)) return false;
-    letGoOfAllThreadRoom();
+    if (endHeldRooms(1)) return true;
+    // A thread of its own, made and ended at once. It is never among those
+    // held, where another caller could take it.
+    std::list<HeldRoom> one;
+    if (!makeHeldRoom(one)) return false;
+    endRooms(one);
     return true;
 }
